inspectImage and inspectContainer ask Docker about one object, yet they accept any non-empty answer and silently take its first entry. An inspection cut at the 1 MiB capture limit goes to the decoder without its beginning and is reported as malformed, which hides the real cause.

Both functions should refuse an answer that holds more than one result or that was cut at the limit. Each refusal should be an imageRejected error that says which of the two happened, with the count or limit as failure reason. For a cut image inspection, this replaces DockerInspectionDecodeError. The error for an empty answer stays as it is.

Both inspection functions put a question about one object and then test only whether the decoded vector is empty. After that test they move out front(). That is correct for one entry, but with two entries the second is discarded without a word, and the caller receives a record that looks like a definite answer. Nothing in the present lines would tell anyone that the answer was ambiguous.

The second weakness sits before the decoder. runQuery goes through runDockerChecked, which captures at most 1 MiB and throws only for a non-zero exit status or a runner error. When the output outgrows the cap, the runner keeps the tail and sets outputTruncated in the SubprocessResult. Neither inspection function looks at that flag, so the bytes go to the decoder whether or not they are complete.

Because the tail is kept, a cut document loses its opening bracket and not its end. Suppose a container inspection is 1048676 bytes long. The runner keeps the last 1048576 bytes, so the first 100 are gone and the text starts somewhere inside the first object. Under the present lines the decoder almost certainly fails, and containerInspectionDecodeError turns that into an imageRejected error saying that Docker returned an incomplete inspection. That points at Docker, although the agent's own limit removed the bytes. With the new check, the same result stops before the decoder with a message that the inspection is too large to read in full, and the failure reason names the limit of 1048576 bytes.

For an image the present outcome is different in type. inspectImage does not translate decode failures, so the caller receives a DockerInspectionDecodeError for a cut document. Afterwards it receives an nsError with imageRejected, which is the kind of error this function already raises for an empty array. A caller that catches the decode error specifically no longer catches this case there. docker_image_checks.cpp and docker_security_profile.cpp both call inspectImage, so how they handle the two types still has to be checked.

The other example is an answer of two image objects, A and B. Today decodeDockerImageInspections yields a vector of size 2, empty() is false, and A is returned. With singleInspection the size is greater than 1, so the call throws imageRejected, and the failure reason says that Docker returned 2 results for one request. An array holding only A still returns A, and an empty array still throws the same message as before, without a failure reason.

The flag needs careful reading, because outputTruncated is set when either stream lost bytes. If standard error overflowed with warnings while standard output held a short, complete document, refusing on the flag alone would break an inspection that works today. I therefore require two things: the flag is set, and standardOutput has reached kDefaultCaptureBytes. A cut stream holds a full tail, and I expect no redaction to shorten it, since these queries hand the client no secret.

That leaves a narrow boundary. BoundedCapture counts a chunk of the cap's size as a drop, so an answer of exactly 1048576 bytes can carry the flag although nothing is missing. Standard output of that exact size next to an overflowing standard error looks the same. Both are refused, because the result gives no way to tell them from a real cut. For this reason the failure reason says that the answer reached the limit and does not claim that it exceeded it.

I considered putting the truncation check into runQuery, where it would cover every query at once. However, the state, health and port questions ask for a few bytes, and their callers may treat errors in their own way. imageRejected would also be an odd code for a state word. The loss matters for whole documents, which can really grow with labels and environment entries, so the check belongs to the two functions that read them. Raising the cap is no alternative either: it would only move the point at which a document is cut, and that point would still go unreported.

Another option is to throw a DockerInspectionDecodeError of kind invalidData for a cut answer, which would keep the type that inspectImage throws today. On the container side, though, containerInspectionDecodeError would reduce it to the general message about an incomplete inspection with a reason code and a path. The explanation would be lost exactly where it is needed, so a direct nsError is better.

The two functions now share the same rules for cut answers and result counts, and in these they differ only in record type and wording. A small template over the record type handles the count, and an InspectionTexts value for each kind supplies the three messages. The two existing messages for an empty answer move into those values unchanged. In inspectContainer the truncation check runs before the try block, so the comment there, which says that only the decoding is inside, remains true.

No signature changes, and the existing callers compile as before. In the ordinary case of one complete object they receive the same record. The overload of configuredLoopbackPort that takes a container name gets its inspection through inspectContainer, so it passes on the new refusals as well. The comment at the top of the file should state the rule too, because it describes what happens to full inspections.

Tests should pin down the count rule for both record types: zero entries keep their present message, one entry is returned, and two entries give imageRejected with the count in the failure reason. For truncation, a fake runner can return a standard output of 1048576 bytes with the flag set and expect the new message instead of a decode failure. The most valuable case is the opposite one, a short valid document with outputTruncated set, which must still be decoded. Without it, somebody could later simplify the condition to the flag alone and not notice the regression.

@@ -1,8 +1,9 @@
 /*
  * Puts single questions to the Docker client and turns each answer into a typed record, a word or
  * a port number. Calls to Docker go through runQuery, which fixes the time limit; full inspections
- * then pass the strict decoders, while state, health and port answers are read as plain text. The
- * port rules are kept apart from the calls, so publishedPortFromAnswer and the inspection overload
+ * then pass the strict decoders, while state, health and port answers are read as plain text. An
+ * inspection is accepted only when its document was captured whole and holds exactly one object.
+ * The port rules are kept apart from the calls, so publishedPortFromAnswer and the inspection overload
  * of configuredLoopbackPort work on values alone. Both take a port only through loopbackPort and
  * so share one syntax and one range.
  */
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +83,51 @@
   return docker.runDockerChecked(std::move(arguments), kQueryTimeout);
 }
 
+// The fixed texts for an inspection answer that cannot be used. All of them go out under
+// imageRejected; the count or the limit belongs in the failure reason.
+struct InspectionTexts {
+  std::string_view none;
+  std::string_view several;
+  std::string_view cut;
+};
+
+constexpr InspectionTexts kImageInspectionTexts = {
+    .none = "Docker returned no image inspection result.",
+    .several = "Docker returned more than one image inspection result.",
+    .cut = "The image inspection result is too large to read in full.",
+};
+
+constexpr InspectionTexts kContainerInspectionTexts = {
+    .none = "Docker returned no container security inspection result.",
+    .several = "Docker returned more than one container security inspection result.",
+    .cut = "The container security inspection result is too large to read in full.",
+};
+
+// The runner keeps the tail of a stream that outgrows the cap, so a cut document has lost its
+// beginning and would only fail in the decoder with a misleading reason. The flag covers both
+// streams: an overflow of standard error alone leaves the document whole, hence the size test.
+void requireWholeDocument(const SubprocessResult& result, const InspectionTexts& texts) {
+  constexpr auto kLimit = static_cast<std::size_t>(DockerCommandRunner::kDefaultCaptureBytes);
+  if (!result.outputTruncated || result.standardOutput.size() < kLimit) return;
+  throw nsError(RuntimeAgentErrorCode::imageRejected, std::string(texts.cut),
+                "The answer reached the limit of " + std::to_string(kLimit) + " bytes.");
+}
+
+// Each inspection names one object, so any other number of results is no answer to it.
+template <class Inspection>
+Inspection singleInspection(std::vector<Inspection> inspections, const InspectionTexts& texts) {
+  // An empty array decodes without error, so this check must come before front().
+  if (inspections.empty()) {
+    throw nsError(RuntimeAgentErrorCode::imageRejected, std::string(texts.none));
+  }
+  if (inspections.size() > 1) {
+    throw nsError(
+        RuntimeAgentErrorCode::imageRejected, std::string(texts.several),
+        "Docker returned " + std::to_string(inspections.size()) + " results for one request.");
+  }
+  return std::move(inspections.front());
+}
+
 // An optional sign and decimal digits only, within 1024 to 65535.
 std::optional<std::int64_t> loopbackPort(std::string_view text) {
   // One sign is stripped before the digits are read: "+49153" gives 49153, while "-49153" becomes
@@ -123,20 +170,17 @@
 DockerImageInspection inspectImage(const DockerCommandRunner& docker,
                                    const std::string& reference) {
   auto result = runQuery(docker, {"image", "inspect", "--", reference});
+  requireWholeDocument(result, kImageInspectionTexts);
   // Decode failures are not translated here: the caller receives DockerInspectionDecodeError
   // itself, unlike with inspectContainer.
-  auto inspections = decodeDockerImageInspections(dockerOutputView(result));
-  // An empty array decodes without error, so this check must come before front().
-  if (inspections.empty()) {
-    throw nsError(RuntimeAgentErrorCode::imageRejected,
-                  "Docker returned no image inspection result.");
-  }
-  return std::move(inspections.front());
+  return singleInspection(decodeDockerImageInspections(dockerOutputView(result)),
+                          kImageInspectionTexts);
 }
 
 DockerContainerInspection inspectContainer(const DockerCommandRunner& docker,
                                            const std::string& name) {
   auto result = runQuery(docker, {"inspect", "--", name});
+  requireWholeDocument(result, kContainerInspectionTexts);
   std::vector<DockerContainerInspection> inspections;
   // Only the decoding is inside the try; errors from running the client have already left
   // unchanged.
@@ -145,11 +189,7 @@
   } catch (const DockerInspectionDecodeError& failure) {
     throw containerInspectionDecodeError(failure);
   }
-  if (inspections.empty()) {
-    throw nsError(RuntimeAgentErrorCode::imageRejected,
-                  "Docker returned no container security inspection result.");
-  }
-  return std::move(inspections.front());
+  return singleInspection(std::move(inspections), kContainerInspectionTexts);
 }
 
 std::string containerState(const DockerCommandRunner& docker, const std::string& name) {
